Label captions that contain line breaks come out as one run of text. The label draws everything on one line, and an auto-sized label is only one line high and as wide as the whole caption. A caption should break at CR LF, a lone LF or a lone CR, whether or not the label sizes itself. An auto-sized label should be as wide as its widest line and high enough for every line, counting empty ones. Measuring and drawing should use the same font, also before a font has been applied. Captions without breaks keep their measured size.

The label treats its caption as a single line in two separate places. In WM_PAINT the caption goes to DrawTextA with DT_SINGLELINE, and under that flag carriage returns and line feeds do not start a new line. In FitToText the whole string goes to GetTextExtentPoint32A, which measures one row of characters, and the height handed to SetBounds is metrics.tmHeight, the height of one line.

So nothing fails loudly when a caption has a break in it, but the result is wrong. The two lines run together, and the width includes both of them plus whatever extent the font gives the break characters. The chat form turns auto size on for its labels, so both the measuring and the drawing matter to the program.

Take the caption "Name\r\nStatus" in a font whose tmHeight is 16, and suppose "Name" measures 34 pixels and "Status" 38. Today FitToText measures all 12 characters as one row, so the width is at least about the sum of the two words, and the height is 16. WM_PAINT then draws both words on that one row. With the new code the label becomes 38 by 32, "Name" is drawn with its top at 0 and "Status" with its top at 16.

A caption without breaks has to keep its size. The existing comment gives a caption 57 pixels wide with tmHeight 16, which makes a 57 by 16 label. Splitting such a caption gives one line that holds the whole string, so the same GetTextExtentPoint32A call yields 57, and one line times 16 yields 16. The drawing also makes one DrawTextA call with the same flags and the client rectangle.

The shortest fix would be to drop DT_SINGLELINE and let DrawTextA break the lines, with DT_CALCRECT for the measuring. I prefer not to do that. Without the single-line flag, the rules for the size of an empty caption and of a trailing break belong to DrawTextA, and its calculated rectangle is described in terms of an incoming width that an auto-sized label does not have. The present height comes from tmHeight even for an empty caption, and I want to keep that certain.

Instead I split the caption myself in CaptionLines, and both MeasureCaption and DrawCaption go through it. That gives one definition of what a line is. If the measuring and the drawing each had their own idea of a break, an auto-sized label could cut off its last row or leave a blank strip below it.

The rule for breaks is simple: "\r\n" is one break, and a lone "\n" or a lone "\r" is one break as well. The number of lines is always the number of breaks plus one. An empty caption is therefore one empty line, and it still measures 0 wide and tmHeight high, as it does today. Two breaks in a row leave an empty line between them, which takes up a row in both the measured height and the drawing.

A trailing break deserves a decision of its own. Under this rule "Ready\n" has two lines, the second one empty, so in the 16-pixel font an auto-sized label is 32 high rather than 16. I could drop a final break, but then a caller who wants a blank row at the bottom has to end the caption with two breaks to ask for it, and the rule gains an exception. A caller that passes a stray trailing break will see a taller label, and I accept that as part of the wanted behaviour.

The strings are narrow and may be in a double-byte code page, so I have to be sure that searching for single bytes is safe. The trail bytes of the Windows double-byte code pages lie above the control characters, so neither 0x0D nor 0x0A can be the second half of a character. Searching with find_first_of on the bytes therefore does not cut a character in two.

There is also a mismatch in the fonts that becomes more visible with several rows. FitToText falls back to DEFAULT_GUI_FONT when hfont_ is null, while WM_PAINT passes hfont_ to SelectObject as it is. With a null handle that call fails, and the text is drawn in whatever font the device context already has. For one line this shifts the text slightly against the measured size, but for several lines the difference in line height adds up row by row. SelectCaptionFont makes the same choice for both sides. A font has probably been applied by the time most labels paint, so in practice this affects only the early case.

DrawCaption keeps the flags of the present call and moves the top of the rectangle down by the line height after each line. It leaves the loop once the top reaches the bottom of the area. That matters for a label with a fixed size that is lower than its caption, because the rectangle would otherwise turn upside down for the remaining lines. Such lines fall outside the label's client area and could not be seen anyway. A line that starts inside the area but does not fit is cut at the bottom, because DT_NOCLIP is not set.

Labels without auto size change too, since WM_PAINT does not look at autoSize_. A fixed label with a break in its caption now shows its second line below the first if there is room. I think this is right, because a line break should not mean one thing in one label and something else in another. The size of such a label stays as the caller set it, since FitToText returns early when autoSize_ is false.

For the width I compare the extents with a plain if rather than std::max. The Windows headers may define max as a macro, depending on how the program is built, and one comparison does not justify finding that out. The only new include is then the one for std::vector. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

A test should pin down the sizes through GetBounds on an auto-sized label. One line and an empty caption should be tmHeight high, and "a\r\nb", "a\nb" and "a\rb" should all give the same bounds, two lines high. "a\n\nb" should be three lines high, and a trailing break should add one line. The width should equal that of the widest line alone, whichever position that line has. Going from two lines back to one should shrink the label while its left and top stay as they were, because SetBounds still receives b.left and b.top.

@@ -1,11 +1,15 @@
 /*
  * Panels fill their own background with their brush or the button-face colour. Labels have their
  * parent's picture painted beneath them through BackgroundSource, then draw their caption
- * transparently over it. An auto-sized label measures its caption again whenever its text or font
+ * transparently over it, one row below the other for the lines of the caption. An auto-sized label
+ * is as wide as its widest line and as high as all its lines together; it measures its caption
+ * again whenever its text or font
  * changes, invalidating its old area on the parent before it resizes. A label answers hit tests as
  * transparent, so presses fall through to what lies beneath.
  */
 #include "platform/containers.h"
+
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +32,70 @@
     return Control::HandleMessage(msg, wParam, lParam, result);
 }
 
+namespace {
+
+// Splits a caption at its line breaks: "\r\n", a lone "\n" and a lone "\r" are one break each.
+// There is always one line more than there are breaks, so an empty caption is one empty line and
+// a break at the very end is followed by an empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Selects the font a caption is measured and drawn in and returns the one it replaces; before a
+// font has been applied, the default GUI font stands in.
+HGDIOBJ SelectCaptionFont(HDC dc, HFONT font) {
+    return SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height of one line in the font selected into `dc`.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The size of the caption in the font selected into `dc`: the width of its widest line and the
+// height of all its lines. Example: lines 34 and 38 pixels wide in a font with tmHeight 16 give
+// 38 by 32.
+SIZE MeasureCaption(HDC dc, const std::string& caption) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    SIZE size{};
+    for (const std::string& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+    }
+    size.cy = static_cast<LONG>(lines.size()) * LineHeight(dc);
+    return size;
+}
+
+// Draws the lines of the caption from the top of `area` down, in the font selected into `dc`.
+void DrawCaption(HDC dc, const RECT& area, const std::string& caption) {
+    const int lineHeight = LineHeight(dc);
+    RECT row = area;
+    for (const std::string& line : CaptionLines(caption)) {
+        // The lines from here on lie below the area.
+        if (row.top >= area.bottom) break;
+        // DT_NOPREFIX draws ampersands as they are, not as underline marks.
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        row.top += lineHeight;
+    }
+}
+
+}  // namespace
+
 void Label::Create(Control* parent, const Bounds& bounds, const std::string& caption, bool visible) {
     CreateWindowFor(parent, RegisterOwnClass("PalaverixLabel", 0), visible ? WS_VISIBLE : 0, 0, bounds,
                     caption.c_str());
@@ -52,16 +120,11 @@
     // WM_SETFONT call it again.
     if (!autoSize_ || !hwnd_) return;
     HDC dc = GetDC(hwnd_);
-    // Measure in the font the caption is drawn in; before a font has been applied, the default GUI
-    // font stands in.
-    HGDIOBJ old = SelectObject(dc, hfont_ ? hfont_ : GetStockObject(DEFAULT_GUI_FONT));
-    const std::string text = Text();
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICA metrics{};
-    // Width is the measured text width and height is the font's line height. Example: a caption 57
-    // pixels wide in a font with tmHeight 16 gives a 57 by 16 label.
-    GetTextMetricsA(dc, &metrics);
+    // Measure in the font the caption is drawn in.
+    HGDIOBJ old = SelectCaptionFont(dc, hfont_);
+    // A caption of one line, 57 pixels wide in a font with tmHeight 16, gives a 57 by 16 label;
+    // each further line adds 16 to the height.
+    const SIZE size = MeasureCaption(dc, Text());
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     const Bounds b = GetBounds();
@@ -75,7 +138,7 @@
         MarkForDrawing(parent, &old);
     }
     // Left and top stay as they were, so the label grows or shrinks to the right and downward.
-    SetBounds(b.left, b.top, size.cx, metrics.tmHeight);
+    SetBounds(b.left, b.top, size.cx, size.cy);
 }
 
 bool Label::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -112,10 +175,9 @@
         // Transparent mode keeps the text cells from overwriting the background just painted.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, font_.color);
-        HGDIOBJ old = SelectObject(dc, hfont_);
-        const std::string text = Text();
-        // DT_NOPREFIX draws ampersands as they are, not as underline marks.
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        // The same font as in FitToText, so the rows drawn here fill the size measured there.
+        HGDIOBJ old = SelectCaptionFont(dc, hfont_);
+        DrawCaption(dc, rc, Text());
         SelectObject(dc, old);
         EndPaint(hwnd_, &ps);
         result = 0;
